The correction tests stop at the failure. After a fault, a refused download or a program that changed during the run, they check that the installed program is intact, but not that pressing "START" again works once the cause is gone. A user does exactly that next, and leftovers of the failed run, such as a backup or an old download in TEMP, could get in the way. Please cover that second press for those three groups, check a plain run over a stale download, and make sure files that the tests hold open are released even when a test breaks off.

The fault table in FaultsLeaveTheProgramIntact treats each fault as the end of the story. A row arranges a fault, clicks SBt_Start, runs its cleanup, checks the box and the files, and ends with transfer.Visible() and window.Tmr.Enabled(). The next row then begins from a fresh Install. So the state that a failed run leaves behind is inspected but never used as the starting point of another run.

That state is not trivial. In some rows the backup was already written when the fault struck, which is why the "program open without delete sharing" row ends with true for backupMade. In others an older Prog.esa or a "stale copy" in TEMP is still there. A second "START" has to get past all of these, and a regression there would leave a user stuck although every present check of the table passes.

I want the second press to happen in the same row, on the same installation, without calling Install in between. Calling Install again would rewrite the program and its updater, and the test would only repeat the ordinary success case. What may change between the two presses is the cause of the fault alone.

For that I add RemoveCause to the Correction fixture. It points TEMP back at the test's own folder, restores kDeployedReadTimeoutMs, starts a plain server and puts NewBuild() on it for the picked firm. It does not touch the installed program, the updater or the backup. An alternative is to limit each scripted fault with Times(1), but that relies on how often the client sends SIZE or RETR within one run. A fresh server also serves the rows where the server was stopped, refused the login or held an empty file.

StartServer needs a text for the firm list. I pass the name already picked in CBx_Firm, because the list has been loaded by then and "START" probably does not read it again: the row with an unwritable TEMP expects the failure at the program's own file. The same name gives the server folder, so the helper holds no second copy of the firm's name.

The expectations of a completed run go into ExpectStartCompletes, which takes the bytes that were installed. It wants one Information box with kDone, the new build in place, a backup with the given bytes and the date 2020-01-10 08:30:00, no updater, no ".korekta-nowy" entry, the fresh download in TEMP, and "OK !" after a tick. The backup check matters most, since a backup left over from elsewhere would otherwise pass unnoticed.

The "backup held open" row shows the difference. At present it ends once Prog.esa still reads "older backup" and the program is still OldBuild(). With the second press the handle is already closed, so the run must finish with kDone, the program equal to NewBuild() and Prog.esa equal to OldBuild(). If the older backup survived that run, the row would now fail.

The download row works the same way. While TEMP's Prog.exe is held, the row expects "Destination file already exists." and the bytes "stale copy". After the release, the second press must leave NewBuild() in TEMP and in the installation. I also add a row to StartJudgesTheChosenFileAsItIsNow with an unheld "stale copy", because that is the ordinary form of the same leftover, and the loop there now compares the TEMP file's content for every replaced row.

OnlyACompleteProgramImageReplacesTheProgram gets the second press for its refused builds. The rejected file probably still lies in TEMP at that point, and the user's way out is that the firm publishes a proper build. RemoveCause models that by serving NewBuild(), and ExpectStartCompletes(c.installed) confirms that the refusal leaves nothing in the way.

The test with a program changed during the fetch needs a little more care. There the second press must judge the program as it is now, so the backup has to hold c.bytes rather than always OldBuild(). For a file enlarged by "patched", that means the patched bytes end up in the backup. A row whose status is "OK !" is no longer due, so there I expect kDone with the bytes unchanged and no backup.

In that same loop a program that was started meanwhile has been ended by then, but L_Prog can still say "URUCHOMIONY". I let the timer fire until that text goes, with the 100 tries of 50 ms that the running-program test already uses. That test's own last lines only checked the program and the first box, so they now use ExpectStartCompletes as well, which checks more and drops nothing.

The additional runs also add boxes to the fixture's records. EnabledAtBoxes returns everything since its last call, so ExpectStartCompletes empties it first and then expects exactly one true. TempLockFreeAtBoxes is compared with a single true in each row of the changed-program test, so I read it once after the second press, otherwise the next row would see two values. That loop also has to delete the backup, because the following row expects none.

The held files are the other awkward part. The rows share a local HANDLE, repeat the same CloseHandle lambda, and do not check that CreateFileW succeeded. I replace this with Hold and Release on the fixture. Hold asserts that the file really opened, the loop calls Release before any file is read back, and the destructor calls it too, so an assertion that ends the test early does not leave a file locked while the folders are removed. I considered FileHandle from the file-system helpers, but a plain HANDLE needs only the calls already in use here.

What the tests should pin down is therefore the pair: the failed run changes nothing, and the next run with the cause gone completes. The present checks on the failed run stay and run first, so a failure still tells which half broke. The cost is an additional server start in most of these rows, which I accept, because a reused server would bring the scripted faults back. ASSERT_NO_FATAL_FAILURE around the arranging step stops a row whose setup failed, without reacting to a failure from an earlier row.

@@ -68,6 +68,49 @@
         EXPECT_EQ(Date(prog), L"2020-01-10 08:30:00");
         EXPECT_TRUE(FileExists(updater));
         EXPECT_FALSE(FileExists(prog + L".korekta-nowy")); // no copy is left behind
+    }
+    // A file held open as another program would hold it, until Release or the test's end.
+    HANDLE held = INVALID_HANDLE_VALUE;
+    void Hold(const std::wstring& path, DWORD share = 0) {
+        held = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE) << ToUtf8(path);
+    }
+    void Release() {
+        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+        held = INVALID_HANDLE_VALUE;
+    }
+    ~Correction() override { Release(); }
+    // Takes away what made a run fail: TEMP and the time limit are the usual ones again, and a
+    // plain server holds the firm's build. The program, its updater, a backup and a download
+    // stay as the failed run left them.
+    void RemoveCause() {
+        SetTemp(temp.Path().c_str());
+        transfer.IdFTP1.ReadTimeout = kDeployedReadTimeoutMs;
+        const std::wstring firm = window.CBx_Firm.Text();
+        StartServer(ToUtf8(firm) + "\r\n");
+        ServerFile(firm + L"\\" + ExtractFileName(prog), NewBuild());
+    }
+    // "START" pressed again after a run that changed nothing: it completes the correction, and
+    // the backup holds the program as it was installed.
+    void ExpectStartCompletes(const std::string& installed) {
+        EnabledAtBoxes(); // only the box of this run counts below
+        window.SBt_Start.Click();
+        const auto boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].kind, gui::MsgKind::Information);
+        EXPECT_EQ(boxes[0].text, kDone) << ToUtf8(boxes[0].text);
+        EXPECT_EQ(EnabledAtBoxes(), std::vector<bool>{true});
+        EXPECT_TRUE(ReadFileBytes(prog) == NewBuild()) << "the program was not replaced";
+        const std::wstring backup = ChangeFileExt(prog, L".esa");
+        ASSERT_TRUE(FileExists(backup));
+        EXPECT_TRUE(ReadFileBytes(backup) == installed) << "the backup is another file";
+        EXPECT_EQ(Date(backup), L"2020-01-10 08:30:00");
+        EXPECT_FALSE(FileExists(updater));
+        EXPECT_FALSE(EntryExists(prog + L".korekta-nowy"));
+        EXPECT_TRUE(ReadFileBytes(temp / ExtractFileName(prog)) == NewBuild());
+        EXPECT_TRUE(window.Enabled());
+        EXPECT_TRUE(window.Tmr.Fire());
+        EXPECT_EQ(window.L_Prog.Text(), L"OK !");
     }
 };
 
@@ -127,6 +170,9 @@
          L"DO AKTUALIZACJI"},
         {"no updater", [](Correction& t) { DeleteFileW(t.updater.c_str()); }, kDone, true,
          L"DO AKTUALIZACJI"},
+        {"a stale download in TEMP is replaced",
+         [](Correction& t) { t.temp.Write(L"Prog.exe", "stale copy"); }, kDone, true,
+         L"DO AKTUALIZACJI"},
         {"no firm chosen", [](Correction& t) { t.window.CBx_Firm.SetItemIndex(-1); }, noFirm, false,
          L"DO AKTUALIZACJI"},
     };
@@ -153,6 +199,7 @@
         EXPECT_EQ(FileExists(install / L"Prog.esa"), c.replaced);
         if (c.replaced) {
             EXPECT_TRUE(ReadFileBytes(install / L"Prog.esa") == OldBuild());
+            EXPECT_TRUE(ReadFileBytes(temp / L"Prog.exe") == NewBuild());
         }
         // The other program is never touched and nothing of it is fetched.
         EXPECT_TRUE(ReadFileBytes(newer) == OldBuild());
@@ -194,9 +241,7 @@
         window.Tmr.Fire(); // the monitor runs again after the refusal
     }
     ASSERT_EQ(window.L_Prog.Text(), L"DO AKTUALIZACJI");
-    window.SBt_Start.Click();
-    EXPECT_EQ(ReadFileBytes(prog), NewBuild());
-    EXPECT_EQ(Boxes().at(0).text, kDone);
+    ExpectStartCompletes(OldBuild());
 }
 
 // While the transfer pumps messages the main window takes no input: a second "START", " ..."
@@ -304,6 +349,11 @@
         EXPECT_FALSE(FileExists(install / L"Prog.esa")) << "a backup was made";
         EXPECT_TRUE(FileExists(updater));
         EXPECT_FALSE(FileExists(prog + L".korekta-nowy"));
+
+        // Once the server holds a proper build, the refused one is in nobody's way.
+        SCOPED_TRACE("START again with a complete build on the server");
+        RemoveCause();
+        ExpectStartCompletes(c.installed);
     }
 }
 
@@ -329,10 +379,9 @@
 // delete it by hand, since it would undo the correction; no completion message.
 TEST_F(Correction, AnUpdaterThatCannotBeDeletedIsReportedNotCompleted) {
     Install();
-    HANDLE held = CreateFileW(updater.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    window.SBt_Start.Click();
-    CloseHandle(held);
+    ASSERT_NO_FATAL_FAILURE(Hold(updater));
+    window.SBt_Start.Click();
+    Release();
 
     const std::wstring backup = install / L"Prog.esa";
     // The platform's own text for the sharing violation, read here without the program's
@@ -392,28 +441,12 @@
     cases.push_back({"TEMP not writable", std::nullopt,
                      [](Correction& t) { t.SetTemp((t.temp / L"no\\such").c_str()); }, nullptr,
                      L"cannot create file " + (temp / L"no\\such\\Prog.exe") + L": ", false});
-    HANDLE held = INVALID_HANDLE_VALUE;
     cases.push_back({"program held open without sharing", std::nullopt,
-                     [&held](Correction& t) {
-                         held = CreateFileW(t.prog.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                            0, nullptr);
-                     },
-                     [&held](Correction&) {
-                         CloseHandle(held);
-                         held = INVALID_HANDLE_VALUE;
-                     },
-                     L"kopii zapasowej", false});
+                     [](Correction& t) { t.Hold(t.prog); }, nullptr, L"kopii zapasowej", false});
     // Read by another program that does not let it be replaced: the backup is made, the
     // rename over the program fails.
     cases.push_back({"program open without delete sharing", std::nullopt,
-                     [&held](Correction& t) {
-                         held = CreateFileW(t.prog.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                            OPEN_EXISTING, 0, nullptr);
-                     },
-                     [&held](Correction&) {
-                         CloseHandle(held);
-                         held = INVALID_HANDLE_VALUE;
-                     },
+                     [](Correction& t) { t.Hold(t.prog, FILE_SHARE_READ); }, nullptr,
                      L"pozostał bez zmian", true});
     // The copy beside the program cannot be written.
     cases.push_back(
@@ -423,29 +456,14 @@
          L"pozostał bez zmian", true});
     cases.push_back(
         {"backup held open", std::nullopt,
-         [&held](Correction& t) {
-             const std::wstring backup = t.install.Write(L"Prog.esa", kOlderBackup);
-             held =
-                 CreateFileW(backup.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-         },
-         [&held](Correction&) {
-             CloseHandle(held);
-             held = INVALID_HANDLE_VALUE;
-         },
+         [](Correction& t) { t.Hold(t.install.Write(L"Prog.esa", kOlderBackup)); }, nullptr,
          L"kopii zapasowej", false, NewBuild(),
          [](Correction& t) { EXPECT_EQ(ReadFileBytes(t.install / L"Prog.esa"), kOlderBackup); }});
     // A stale download that another program holds: the fetch refuses to overwrite it and
     // leaves it as it is.
     cases.push_back(
         {"download copy in TEMP held open", std::nullopt,
-         [&held](Correction& t) {
-             const std::wstring stale = t.temp.Write(L"Prog.exe", "stale copy");
-             held = CreateFileW(stale.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-         },
-         [&held](Correction&) {
-             CloseHandle(held);
-             held = INVALID_HANDLE_VALUE;
-         },
+         [](Correction& t) { t.Hold(t.temp.Write(L"Prog.exe", "stale copy")); }, nullptr,
          L"Destination file already exists.", false, NewBuild(),
          [](Correction& t) { EXPECT_EQ(ReadFileBytes(t.temp / L"Prog.exe"), "stale copy"); }});
     cases.push_back({"server unreachable", std::nullopt, [](Correction& t) { t.server->Stop(); },
@@ -468,8 +486,11 @@
         SetTemp(temp.Path().c_str());
         transfer.IdFTP1.ReadTimeout = kDeployedReadTimeoutMs;
         Install(L"Prog.exe", c.script ? &*c.script : nullptr, c.serverBuild);
-        if (c.arrange) c.arrange(*this);
+        if (c.arrange) {
+            ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
+        }
         window.SBt_Start.Click();
+        Release();
         if (c.cleanup) c.cleanup(*this);
         auto boxes = Boxes();
         ASSERT_EQ(boxes.size(), 1u);
@@ -486,6 +507,11 @@
         if (c.verify) c.verify(*this);
         EXPECT_FALSE(transfer.Visible());
         EXPECT_TRUE(window.Tmr.Enabled());
+
+        // What the failed run left (a backup, a download) does not hinder the next one.
+        SCOPED_TRACE("START again with the cause gone");
+        RemoveCause();
+        ExpectStartCompletes(OldBuild());
     }
 }
 
@@ -563,6 +589,27 @@
         EXPECT_TRUE(window.Tmr.Enabled());
         EXPECT_TRUE(window.Enabled());
         EXPECT_EQ(TempLockFreeAtBoxes(), std::vector<bool>{true}) << "the TEMP copy's lock";
+
+        // "START" pressed again, as the text asks: it judges the program as it is now. One that
+        // is due is corrected, its present bytes in the backup; one up to date stays.
+        for (int i = 0; i < 100 && window.L_Prog.Text() == L"URUCHOMIONY"; ++i) {
+            Sleep(50);
+            window.Tmr.Fire();
+        }
+        const std::wstring backup = ChangeFileExt(prog, L".esa");
+        if (c.status == L"OK !") {
+            window.SBt_Start.Click();
+            boxes = Boxes();
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].text, kDone);
+            EXPECT_TRUE(ReadFileBytes(prog) == c.bytes) << "an up-to-date program was replaced";
+            EXPECT_EQ(Date(prog), c.date);
+            EXPECT_FALSE(EntryExists(backup)) << "a backup was made";
+        } else {
+            ExpectStartCompletes(c.bytes);
+        }
+        TempLockFreeAtBoxes(); // the next row looks at its own box alone
+        DeleteFileW(backup.c_str());
         DeleteFileW(prog.c_str());
     }
 }
